Print Results always prints all five sections of the report. Someone who wants only the strength and endurance results on paper still gets flexibility, body fat and circumferences. Let an environment variable, named like the one for the printer with `_SECTIONS` after it, hold a comma-separated list of the sections to print: `strength`, `endurance`, `flexibility`, `bodyfat`, `circumference`. The sections keep their usual order. If the variable is unset, holds no names or contains an unknown name, the whole report is printed, so a misspelling never loses results. `BuildResultsReport` must keep returning the full report for its callers.

The set of printed sections is fixed today. `kPrintSections` lists five entries, and the report's loop runs over that table directly, so every entry is visited for every printout. `PrintResultsCommand` passes the result of `BuildResultsReport(s, prepared)` straight to `PrintReport`, and nothing between the two lets a user say that part of the report is enough. The only thing the loop takes its choice of sections from is the table itself, so the table is the natural place to make a choice.

The choice needs a way in. The program already takes the printer's destination from an environment variable, whose name is in `kPrinterVariable`, so a second variable for the same printout fits what users of that setting know. I build its name from `kPrinterVariable` plus `_SECTIONS`, which keeps the two names together if the first one ever changes. A dialog that asks for the sections would be the other obvious route, but it would put one more step in front of everybody who prints, including those who always want the full report.

I do not want `BuildResultsReport` to read the environment. It is declared in the header as a function of the subject, the prepared results and the rows, and the tests call it with two or three arguments and compare its lines. If it depended on a variable of the process, the same arguments could give different reports. Adding a parameter is not possible without touching the header either. So the body moves into an internal `BuildReport` that also takes the headings to print, and `BuildResultsReport` becomes a call to it with the whole of `kPrintSections`. Only the command asks the environment.

Passing the headings as a `std::span<const PrintHeading>` mirrors how the rows are already passed. The loop then changes only in what it iterates over, and the way a heading and its lines are produced stays the same. The alternative is a set of flags checked inside the loop, but that needs an index or a second lookup next to each heading, and it gives the loop a new condition to explain. With a span, a section that is not wanted is simply not in the list, so its heading, its lines and its closing empty line all disappear together.

Each table entry needs a name a user can type. The heading texts cannot serve, because `PrintSection::BodyFat` and `PrintSection::Circumference` have no text, and the other three end in a colon and a blank. I add a `name` member to `PrintHeading` with short lower-case words. Keeping the name in the table means that a later section gets its name in the same row as its heading, and the parser needs no list of its own. The comparison is exact, so `Strength` with a capital letter counts as an unknown name.

An unknown name is the case I care about most. If it were skipped, `strength,endurence` would print strength alone, and the missing endurance results would be easy to overlook on paper. Printing everything is the safe answer: the user sees that the choice did not take effect, and no result is missing. An error box would be more explicit, but it would interrupt a print that can still be completed usefully. So the parser returns the full list as soon as it meets a name that the table does not have.

Blanks and empty pieces should be harmless. I trim spaces around each name with `Trimmed` from the text helpers the file already includes, and I skip a piece that is empty after that. A trailing comma therefore does not count as an unknown name. If the value is empty, or is only commas and spaces, no names remain and the full list is returned, which is the same result as for an unset variable. A name given twice has no extra effect, because the names only filter the table.

Take the value `endurance, strength`. At present it has no influence, and the loop goes through strength, endurance, flexibility, body fat and circumference. With the new behaviour two headings remain, and they come out as `Strength Tests: ` and then `Endurance: `, because the filter keeps the order of the table and ignores the order of the list. I prefer that to following the user's order, since two printouts with the same sections then always line up. With `strength,endurence` the second name is not found, so all five sections are printed exactly as they are now.

The lines before and after the loop are not part of the choice, so a shorter report keeps them. The command's earlier steps do not change either: `ShowResultsMessages` still runs just before printing, and the prepared results are the same object. The lifetime of the chosen headings is not a problem, because the temporary vector lives until the whole `PrintReport` call has finished, and its names and texts refer to string literals. The comment at the top of the file should mention the choice, since it describes how the sections are picked.

A test should drive the command with the variable set and check what reaches the printer destination: one valid subset in reversed order, one list with a misspelled name, and one with only commas. It should also check that `BuildResultsReport` returns the same lines whether or not the variable is set, because that is the promise to its existing callers. The variable has to be cleared afterwards, so that it does not affect other tests that print in the same process.

@@ -2,7 +2,8 @@
  * Composes the current subject's results as lines of text and prints them after showing them on
  * screen. PrintResultsCommand prepares the results once and hands the same object to the pages,
  * the messages and the report, so they all work from the same figures. BuildResultsReport takes
- * the order of sections from a table of headings and their contents from the assessment rows.
+ * the order of sections from a table of headings and their contents from the assessment rows. The
+ * command prints only the sections an environment variable names, when it names any.
  */
 #include "reports/print_results.h"
 
@@ -14,6 +15,10 @@
 #include "reports/printer.h"
 #include "reports/results_view.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
 namespace kestrova {
 
 namespace {
@@ -22,22 +27,52 @@
 // not printed.
 struct PrintHeading {
     PrintSection section;
+    std::string_view name; // what a list of sections to print calls it
     std::string_view text; // none: the section's lines stand alone
 };
 
 // The sections in their order, each closed by an empty line.
 constexpr PrintHeading kPrintSections[] = {
-    {PrintSection::Strength, "Strength Tests: "},
-    {PrintSection::Endurance, "Endurance: "},
-    {PrintSection::Flexibility, "Flexibility: "},
-    {PrintSection::BodyFat, {}},
-    {PrintSection::Circumference, {}},
+    {PrintSection::Strength, "strength", "Strength Tests: "},
+    {PrintSection::Endurance, "endurance", "Endurance: "},
+    {PrintSection::Flexibility, "flexibility", "Flexibility: "},
+    {PrintSection::BodyFat, "bodyfat", {}},
+    {PrintSection::Circumference, "circumference", {}},
 };
 
-} // namespace
+// The sections a comma-separated list names, in the table's order whatever the list's order. A
+// list without names, or with one the table does not have, gives every section: a misspelling
+// must not leave results out of the printout.
+std::vector<PrintHeading> SectionsNamed(std::string_view list) {
+    std::vector<PrintHeading> sections(std::begin(kPrintSections), std::end(kPrintSections));
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view name = Trimmed(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        if (name.empty()) continue;
+        if (std::ranges::find(sections, name, &PrintHeading::name) == sections.end())
+            return sections;
+        names.push_back(name);
+    }
+    if (!names.empty())
+        std::erase_if(sections, [&names](const PrintHeading& heading) {
+            return std::ranges::find(names, heading.name) == names.end();
+        });
+    return sections;
+}
 
-std::vector<std::string> BuildResultsReport(const TSubjectData& s, const PreparedResults& p,
-                                            std::span<const AssessmentRow> rows) {
+// The sections the environment asks for, in the variable named kPrinterVariable + "_SECTIONS".
+std::vector<PrintHeading> SectionsFromEnvironment() {
+    const std::string variable = std::string(kPrinterVariable) + "_SECTIONS";
+    const char* list = std::getenv(variable.c_str());
+    return SectionsNamed(list != nullptr ? list : "");
+}
+
+// The report with the sections of `headings` only.
+std::vector<std::string> BuildReport(const TSubjectData& s, const PreparedResults& p,
+                                     std::span<const AssessmentRow> rows,
+                                     std::span<const PrintHeading> headings) {
     const ResultDisplayStrings& d = p.display;
     std::vector<std::string> lines;
     auto add = [&lines](std::initializer_list<std::string_view> parts) {
@@ -54,7 +89,7 @@
          "    Measurements in: ", d.UnitsDisplay.view()});
     add({});
     const ResultsSource source = MakeResultsSource(s, p);
-    for (const PrintHeading& heading : kPrintSections) {
+    for (const PrintHeading& heading : headings) {
         if (!heading.text.empty()) add({heading.text});
         // The rows are scanned once for each heading, so their table order counts only within a
         // section. A row without a printLines function adds nothing.
@@ -76,6 +111,13 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<std::string> BuildResultsReport(const TSubjectData& s, const PreparedResults& p,
+                                            std::span<const AssessmentRow> rows) {
+    return BuildReport(s, p, rows, kPrintSections);
+}
+
 void PrintResultsCommand(Context& context) {
     const PreparedResults prepared = BuildResultDisplayStrings(context);
     ShowResultsPages(context, prepared);
@@ -87,7 +129,7 @@
         return;
     }
     ShowResultsMessages(context, prepared);
-    PrintReport(context, BuildResultsReport(s, prepared));
+    PrintReport(context, BuildReport(s, prepared, AssessmentRows(), SectionsFromEnvironment()));
 }
 
 } // namespace kestrova
